The calendar grid tests take the machine's date as today, so what they check changes from day to day. One run sees a one-digit day number and another a two-digit one, and a run that crosses midnight can fail although the grid is correct. Month and year boundaries are met only by luck.

Make the geometry, colour, icon and shown-grid cases use fixed dates, and cover month ends, the turn of the year and a leap day explicitly. Keep checking that a grid without a fixed date follows the clock, without failing at midnight.

Most of these tests begin with `QDate::currentDate()` and derive everything else from it. `cellGeometry` paints that day, `cellColours` and `shownGridUsesCellPainter` use it through `otherDayThisMonth()`, and `iconChoice` adds an offset to it. The inputs of each case therefore depend on when the test runs, and a failure on one day may not come back on the next.

The first consequence is a race. The test reads the date once, but a grid without a fixed date reads the clock for itself, and the header says that it reads it again after local midnight. Take the "today" row of `iconChoice`, started just before midnight on 30 June. The test holds 30 June, the grid may already say 1 July, and `iconRes` then gives the past icon where the row expects `icon_class_today.svg`. The grid is right, and the test still fails.

The second consequence is uneven coverage. `cellGeometry` checks that the day number is centred and has the expected height, but only for the number of the current day. On the 5th it examines a single digit, and on the 29th it examines two. No single run checks both kinds of number.

The same applies to boundaries. `cellColours` computes the previous month's day as the first of the month minus one day. That lands in the previous year only in January. The day after the shown month has no row in `cellColours`, although the grid also has to grey such days and leave them without an icon.

The control already has the means to solve this: `setToday()` is documented as being for tests that must not depend on the day they run, and `fixedToday` uses it. I therefore give the other tests a fixed today as well. The alternative is to keep the clock and repeat a case when the date has changed, but that would cure only the race. The inputs would still vary and the boundaries would still be left to chance.

I choose 29 February 2024 as the usual today. It is a leap day and the last day of its month, so its neighbours already cross a boundary: the next day is 1 March. A small helper, `pinGrid`, fixes today, shows its month and selects a day, in that order. It sets the page explicitly because the fixed month is usually far from the month that a new grid shows, and I do not want to rely on the selection to move the page.

In `cellGeometry` the fixed date becomes a column. The existing rows keep their ratios, cells and expected rectangles. Three further rows reuse known geometry with other numbers: 1 and 11 at ratio 1, and 31 at ratio 2. The clock could have supplied any of these days, so the existing tolerances of two pixels have to hold for them already.

That test also contains a check which I must not lose. It compares `selectedDate()` with the current date and relies on a new grid selecting today by itself. Once the test selects the day explicitly, the comparison only confirms the setup. The default therefore needs a test of its own, on a grid that never receives `setToday()`.

That test is `clockToday`. It notes the clock's date, takes every reading from the grid, and then looks at the clock again. If the date has changed in between, it skips, because the readings may belong to two different days. Otherwise it compares today, the selected day, the shown month, the icon and the painted cell with the noted date. A skip is honest here, since no fixed expectation exists in that one moment.

In `cellColours` the `kind` strings disappear. Today they are translated into dates by a chain of comparisons in the test body, so a row does not tell which day it paints. With `today`, `selected` and `date` as columns, the row says it directly. For the plain day, a run on 1 March 2025 paints 2 March and a run on 2 March paints 1 March. Under the new rows it is always 1 February 2024, with the leap day selected.

The new colour rows cover the day after the shown month, both sides of the turn of the year, and a today that is the first of its month. The expected greys follow from the theme's separate role for days of other months. The callback must keep agreeing to those days, because otherwise a missing icon would prove nothing. It therefore returns true for today and for any date whose month differs from today's.

`iconChoice` loses its offsets for the same reason. The row "same month, other year" carries 366 * 2, and the body then ignores that number and builds a date two years ahead. The new row simply says 28 February 2026 against a page of February 2024. I keep `setMaximumDate(today.addYears(5))`, which gives a limit in 2029, or at the end of 2028 for the row whose today is 31 December 2023, and leaves room for the latest date in the table. I also compare `yearShown()`, because the rows around New Year depend on the year of the page as much as on its month.

For `shownGridUsesCellPainter` I select 1 February on purpose. The test counts pixels of the exact selection colour between 550 and 720, and the day number takes some of them away. Until now the selected day is always the 1st or the 2nd, so a one-digit number is what those limits are used with, and a two-digit number could probably come close to the lower one. The fixed month also lets me sharpen the callback check: each asked date must lie in February 2024, and each of its 29 days must have been asked about, as the header promises for every painted cell of the shown month.

One comparison with the clock remains in `fixedToday`, where an invalid date hands today back. There I read the date before and after asking the grid and accept either reading. They are equal except when midnight falls between them, so the check is as strict as before at any other time. What follows it, that 29 February 2024 is then in the past, does not depend on the day of the run. None of this needs anything new from the control, because each setter and getter involved is already public or opened by `ProbeControl`.

@@ -31,11 +31,15 @@
     }
 };
 
-// A day of today's month other than today.
-QDate otherDayThisMonth()
-{
-    const QDate today = QDate::currentDate();
-    return QDate(today.year(), today.month(), today.day() == 1 ? 2 : 1);
+// What most tests take for today, whatever the clock says: a leap day, the last of its month.
+const QDate kToday(2024, 2, 29);
+
+// Fixes the grid's today, shows the month of that day and selects `selected`.
+void pinGrid(ZRCalendarControl& grid, const QDate& today, const QDate& selected)
+{
+    grid.setToday(today);
+    grid.setCurrentPage(today.year(), today.month());
+    grid.setSelectedDate(selected);
 }
 
 // Opaque pixels of `square` that differ from `fill` by more than a faint antialiasing
@@ -85,6 +89,7 @@
     void iconChoice_data();
     void iconChoice();
     void fixedToday();
+    void clockToday();
     void shownGridUsesCellPainter();
 };
 
@@ -94,15 +99,26 @@
     QTest::addColumn<QRect>("cell");
     QTest::addColumn<QRect>("circle");
     QTest::addColumn<QRect>("icon");
+    QTest::addColumn<QDate>("today"); // the painted day
     QTest::newRow("ratio 1, 40x50 at origin") << 1.0 << QRect(0, 0, 40, 50) << QRect(5, 10, 30, 30)
-                                              << QRect(17, 42, 6, 6);
+                                              << QRect(17, 42, 6, 6) << kToday;
     // Half-pixel offsets are truncated, and the cell's own position is added.
     QTest::newRow("ratio 1, odd cell off origin") << 1.0 << QRect(100, 200, 45, 44) << QRect(107, 207, 30, 30)
-                                                  << QRect(119, 239, 6, 6);
+                                                  << QRect(119, 239, 6, 6) << kToday;
     // The radius is truncated before doubling: 2 x trunc(18.75) = 36, not trunc(37.5).
-    QTest::newRow("ratio 1.25") << 1.25 << QRect(0, 0, 55, 55) << QRect(9, 9, 36, 36) << QRect(24, 47, 7, 7);
-    QTest::newRow("ratio 1.5") << 1.5 << QRect(0, 0, 66, 66) << QRect(11, 11, 44, 44) << QRect(28, 58, 9, 9);
-    QTest::newRow("ratio 2") << 2.0 << QRect(0, 0, 80, 100) << QRect(10, 20, 60, 60) << QRect(34, 84, 12, 12);
+    QTest::newRow("ratio 1.25") << 1.25 << QRect(0, 0, 55, 55) << QRect(9, 9, 36, 36) << QRect(24, 47, 7, 7)
+                                << kToday;
+    QTest::newRow("ratio 1.5") << 1.5 << QRect(0, 0, 66, 66) << QRect(11, 11, 44, 44) << QRect(28, 58, 9, 9)
+                               << kToday;
+    QTest::newRow("ratio 2") << 2.0 << QRect(0, 0, 80, 100) << QRect(10, 20, 60, 60) << QRect(34, 84, 12, 12)
+                             << kToday;
+    // Other day numbers, of one digit and of two, are centred in the same circles.
+    QTest::newRow("ratio 1, day 1") << 1.0 << QRect(0, 0, 40, 50) << QRect(5, 10, 30, 30) << QRect(17, 42, 6, 6)
+                                    << QDate(2024, 2, 1);
+    QTest::newRow("ratio 1, day 11") << 1.0 << QRect(0, 0, 40, 50) << QRect(5, 10, 30, 30) << QRect(17, 42, 6, 6)
+                                     << QDate(2024, 2, 11);
+    QTest::newRow("ratio 2, day 31") << 2.0 << QRect(0, 0, 80, 100) << QRect(10, 20, 60, 60)
+                                     << QRect(34, 84, 12, 12) << QDate(2023, 12, 31);
 }
 
 void TestZRCalendarControl::cellGeometry()
@@ -111,12 +127,13 @@
     QFETCH(QRect, cell);
     QFETCH(QRect, circle);
     QFETCH(QRect, icon);
+    QFETCH(QDate, today);
 
     ProbeControl grid(ratio, nullptr);
-    const QDate today = QDate::currentDate();
+    pinGrid(grid, today, today);
     grid.setShowIconConditionCallback([](const QDate&) { return true; });
     grid.setSelectedBgColor(QColor(200, 0, 0));
-    const QImage img = grid.paintedCell(cell, today); // today is selected by default
+    const QImage img = grid.paintedCell(cell, today);
     QCOMPARE(grid.selectedDate(), today);
 
     // The circle touches its square at the middle of each side and no further.
@@ -162,61 +179,64 @@
 
 void TestZRCalendarControl::cellColours_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QDate>("today"); // its month is the shown one
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<QDate>("date"); // the painted day
+    QTest::addColumn<bool>("ownFill"); // `fill` is set with setSelectedBgColor()
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<bool>("ring");
     QTest::addColumn<QColor>("icon"); // invalid: no icon
-    QTest::newRow("selected") << "selected" << QColor("#3664EC") << QColor("#ffffff") << false << QColor();
-    QTest::newRow("selected today") << "selected today" << QColor("#3664EC") << QColor("#ffffff") << false
+    const QDate first(2024, 2, 1);
+    const QDate newYear(2024, 1, 1);
+    const QDate newYearsEve(2023, 12, 31);
+    const QColor accent("#3664EC");
+    const QColor white("#ffffff");
+    const QColor dayText("#595959");
+    const QColor otherMonth("#C6C6C6");
+    const QColor none;
+    QTest::newRow("selected") << kToday << first << first << false << accent << white << false << none;
+    QTest::newRow("selected today") << kToday << kToday << kToday << false << accent << white << false
                                     << kTodayIcon;
-    QTest::newRow("selected, own colour") << "selected custom" << QColor("#00aa44") << QColor("#ffffff") << false
-                                          << QColor();
-    QTest::newRow("today, another day selected") << "today" << QColor("#ffffff") << QColor("#595959") << true
+    QTest::newRow("selected, own colour") << kToday << first << first << true << QColor("#00aa44") << white
+                                          << false << none;
+    QTest::newRow("today, another day selected") << kToday << first << kToday << false << white << dayText << true
                                                  << kTodayIcon;
-    QTest::newRow("plain day of the month") << "plain" << QColor("#ffffff") << QColor("#595959") << false
-                                            << QColor();
-    QTest::newRow("day of the previous month") << "previous month" << QColor("#ffffff") << QColor("#C6C6C6")
-                                               << false << QColor();
+    QTest::newRow("today on the first of the month") << newYear << newYear.addDays(1) << newYear << false << white
+                                                     << dayText << true << kTodayIcon;
+    QTest::newRow("plain day of the month") << kToday << kToday << first << false << white << dayText << false
+                                            << none;
+    QTest::newRow("day of the previous month") << kToday << kToday << QDate(2024, 1, 31) << false << white
+                                               << otherMonth << false << none;
+    QTest::newRow("day of the next month") << kToday << kToday << QDate(2024, 3, 1) << false << white << otherMonth
+                                           << false << none;
+    QTest::newRow("day of the previous year") << newYear << newYear << newYearsEve << false << white << otherMonth
+                                              << false << none;
+    QTest::newRow("day of the next year") << newYearsEve << newYearsEve << newYear << false << white << otherMonth
+                                          << false << none;
 }
 
 void TestZRCalendarControl::cellColours()
 {
-    QFETCH(QString, kind);
+    QFETCH(QDate, today);
+    QFETCH(QDate, selected);
+    QFETCH(QDate, date);
+    QFETCH(bool, ownFill);
     QFETCH(QColor, fill);
     QFETCH(QColor, text);
     QFETCH(bool, ring);
     QFETCH(QColor, icon);
 
-    const QDate today = QDate::currentDate();
-    const QDate other = otherDayThisMonth();
     ProbeControl grid(1.0, nullptr);
-    grid.setCurrentPage(today.year(), today.month());
-    QDate date;
-    if (kind == QLatin1String("selected") || kind == QLatin1String("selected custom")) {
-        grid.setSelectedDate(other);
-        date = other;
-        if (kind == QLatin1String("selected custom"))
-            grid.setSelectedBgColor(fill);
-    } else if (kind == QLatin1String("selected today")) {
-        grid.setSelectedDate(today);
-        date = today;
-    } else if (kind == QLatin1String("today")) {
-        grid.setSelectedDate(other);
-        date = today;
-    } else if (kind == QLatin1String("plain")) {
-        grid.setSelectedDate(today);
-        date = other;
-    } else {
-        grid.setSelectedDate(today);
-        date = QDate(today.year(), today.month(), 1).addDays(-1);
-    }
+    pinGrid(grid, today, selected);
+    if (ownFill)
+        grid.setSelectedBgColor(fill);
     QCOMPARE(grid.monthShown(), today.month());
-    // Icons only where the callback says so: here only for today and the previous month's day,
+    QCOMPARE(grid.selectedDate(), selected);
+    // Icons only where the callback says so: here only for today and the days of other months,
     // which must not get one.
-    const QDate previousMonthDay = QDate(today.year(), today.month(), 1).addDays(-1);
     grid.setShowIconConditionCallback(
-        [today, previousMonthDay](const QDate& d) { return d == today || d == previousMonthDay; });
+        [today](const QDate& d) { return d == today || d.month() != today.month(); });
 
     const QRect circle(5, 10, 30, 30);
     const QImage img = grid.paintedCell(QRect(0, 0, 40, 50), date);
@@ -251,38 +271,45 @@
 void TestZRCalendarControl::iconChoice_data()
 {
     QTest::addColumn<QString>("callback"); // none, false, true
-    QTest::addColumn<int>("offset");       // days from today
+    QTest::addColumn<QDate>("today");      // the grid's fixed today
+    QTest::addColumn<QDate>("date");       // the day asked about
     QTest::addColumn<bool>("pageOfDate");  // shown month: the date's own, or today's
     QTest::addColumn<QString>("expected");
     const QString past = QStringLiteral(":/Icons/ClassSchedule/icon_class_past.svg");
     const QString now = QStringLiteral(":/Icons/ClassSchedule/icon_class_today.svg");
     const QString future = QStringLiteral(":/Icons/ClassSchedule/icon_class_future.svg");
-    QTest::newRow("yesterday") << "true" << -1 << true << past;
-    QTest::newRow("long ago") << "true" << -400 << true << past;
-    QTest::newRow("today") << "true" << 0 << true << now;
-    QTest::newRow("tomorrow") << "true" << 1 << true << future;
-    QTest::newRow("next year") << "true" << 370 << true << future;
-    QTest::newRow("no callback") << "none" << 0 << true << QString();
-    QTest::newRow("callback false") << "false" << 1 << true << QString();
-    QTest::newRow("outside the shown month") << "true" << 40 << false << QString();
-    QTest::newRow("same month, other year") << "true" << 366 * 2 << false << QString();
+    const QDate newYear(2024, 1, 1);
+    const QDate newYearsEve(2023, 12, 31);
+    QTest::newRow("yesterday") << "true" << kToday << kToday.addDays(-1) << true << past;
+    QTest::newRow("yesterday, last year") << "true" << newYear << newYearsEve << true << past;
+    QTest::newRow("long ago") << "true" << kToday << kToday.addDays(-400) << true << past;
+    QTest::newRow("today") << "true" << kToday << kToday << true << now;
+    QTest::newRow("tomorrow, next month") << "true" << kToday << QDate(2024, 3, 1) << true << future;
+    QTest::newRow("tomorrow, a leap day") << "true" << QDate(2024, 2, 28) << kToday << true << future;
+    QTest::newRow("tomorrow, next year") << "true" << newYearsEve << newYear << true << future;
+    QTest::newRow("next year") << "true" << kToday << kToday.addDays(370) << true << future;
+    QTest::newRow("no callback") << "none" << kToday << kToday << true << QString();
+    QTest::newRow("callback false") << "false" << kToday << kToday.addDays(1) << true << QString();
+    QTest::newRow("day before the shown month") << "true" << kToday << QDate(2024, 1, 31) << false << QString();
+    QTest::newRow("day after the shown month") << "true" << kToday << QDate(2024, 3, 1) << false << QString();
+    QTest::newRow("outside the shown month") << "true" << kToday << kToday.addDays(40) << false << QString();
+    QTest::newRow("same month, other year") << "true" << kToday << QDate(2026, 2, 28) << false << QString();
 }
 
 void TestZRCalendarControl::iconChoice()
 {
     QFETCH(QString, callback);
-    QFETCH(int, offset);
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
     QFETCH(bool, pageOfDate);
     QFETCH(QString, expected);
 
-    const QDate today = QDate::currentDate();
-    QDate date = today.addDays(offset);
-    if (!pageOfDate && offset > 366) // the same month and day two years on
-        date = QDate(today.year() + 2, today.month(), qMin(today.day(), 28));
     ProbeControl grid(1.0, nullptr);
+    grid.setToday(today);
     grid.setMaximumDate(today.addYears(5));
     const QDate page = pageOfDate ? date : today;
     grid.setCurrentPage(page.year(), page.month());
+    QCOMPARE(grid.yearShown(), page.year());
     QCOMPARE(grid.monthShown(), page.month());
 
     QList<QDate> asked;
@@ -333,18 +360,45 @@
     QVERIFY2(ringPixels(fixed) > 60, qPrintable(QString::number(ringPixels(fixed))));
     QCOMPARE(ringPixels(fixed.addDays(-1)), 0);
 
-    // An invalid date hands today back to the clock.
+    // An invalid date hands today back to the clock, read on both sides in case midnight falls
+    // in between.
+    const QDate before = QDate::currentDate();
     grid.setToday(QDate());
-    QCOMPARE(grid.today(), QDate::currentDate());
+    const QDate handedBack = grid.today();
+    QVERIFY(handedBack == before || handedBack == QDate::currentDate());
     QCOMPARE(grid.iconRes(fixed), QStringLiteral(":/Icons/ClassSchedule/icon_class_past.svg"));
+}
+
+void TestZRCalendarControl::clockToday()
+{
+    // A grid that never got a fixed today: it selects, shows and marks the clock's date. All
+    // readings come first, so that they can be dropped when midnight falls among them.
+    const QDate clock = QDate::currentDate();
+    ProbeControl grid(1.0, nullptr);
+    grid.setShowIconConditionCallback([](const QDate&) { return true; });
+    const QDate today = grid.today();
+    const QDate selected = grid.selectedDate();
+    const QDate shownMonth(grid.yearShown(), grid.monthShown(), 1);
+    const QString icon = grid.iconRes(clock);
+    const QImage img = grid.paintedCell(QRect(0, 0, 40, 50), clock);
+    if (QDate::currentDate() != clock)
+        QSKIP("the date changed during the test");
+
+    QCOMPARE(today, clock);
+    QCOMPARE(selected, clock);
+    QCOMPARE(shownMonth, QDate(clock.year(), clock.month(), 1));
+    QCOMPARE(icon, QStringLiteral(":/Icons/ClassSchedule/icon_class_today.svg"));
+    TARN_COMPARE_COLOR(img.pixelColor(20, 13), QColor("#3664EC"), 0);
+    TARN_COMPARE_COLOR(img.pixelColor(20, 45), kTodayIcon, 2);
 }
 
 void TestZRCalendarControl::shownGridUsesCellPainter()
 {
     ZRCalendarControl grid(1.0, nullptr);
     QCOMPARE(grid.cursor().shape(), Qt::PointingHandCursor);
-    const QDate other = otherDayThisMonth();
-    grid.setSelectedDate(other);
+    // A one-digit day: its number covers little of the circle whose pixels are counted below.
+    const QDate other(2024, 2, 1);
+    pinGrid(grid, kToday, other);
     QList<QDate> asked;
     grid.setShowIconConditionCallback([&asked](const QDate& d) {
         asked << d;
@@ -365,7 +419,10 @@
     // The grid asks the callback about the days of the shown month only.
     QVERIFY(!asked.isEmpty());
     for (const QDate& d : qAsConst(asked))
-        QCOMPARE(d.month(), other.month());
+        QCOMPARE(QDate(d.year(), d.month(), 1), other);
+    // And about each of them, from the first to the leap day.
+    for (QDate d = other; d <= kToday; d = d.addDays(1))
+        QVERIFY2(asked.contains(d), qPrintable(d.toString(Qt::ISODate)));
 }
 
 TARN_TEST_MAIN(TestZRCalendarControl)
